The sample score tool can exit with status 0 although the score it saves lacks something its opening comment promises. If the piano's brace, a note or the title credits cannot be made, it saves anyway, and a measure written too short is quietly padded with rests. The triplet measure is also first written too long and then repaired. The music should be stated as it sounds, triplet included. If the staves, the brace, a note, a measure's full length or the credits fail, the tool should save nothing and exit with 1. The sample itself must stay the same.

The tool has one job: to write a sample that shows certain things, which its opening comment lists: credits, two piano staves under a brace, a violin, a tie, a triplet and so on. Its exit status is the only signal that the job was done. At present the status depends on three calls only: OnNewDocument, addWork and saveScore. Everything that gives the sample its content happens between them, and its failures are dropped.

I can point to each dropped failure. In main, addPartGroup may answer null, and the code then merely skips setBracketType. In setCredits, a missing title or composer credit, or a null from addCredit, leads to a bare return from a void function. In fill, the result of addNote is ignored, although MnChord documents it as null for a pitch a note cannot keep. In each case the file is still saved, and the status is 0 if the save succeeds.

The length of a measure is a quieter version of the same problem. After placing the notes, fill calls fillGapsWithRests, which closes whatever the notes leave open. If the second measure of the left hand were mistakenly written as a half instead of a whole, the notes would last 120960 ticks out of 241920. A half rest would then appear in the bass, and the tool would report success. For a measure whose content is fixed in the source, a gap is a mistake in the table, not something to fill.

The triplet has the opposite trouble. The violin's second measure is a half, three eighths and a quarter, and fill writes the eighths at their full value. With a whole note of 241920 ticks, the chords start at 0, 120960, 151200, 181440 and 211680, and together they last 272160 ticks, which is 30240 too many. Only afterwards does makeTriplet set the ratio 3:2, move the three chords and walk the rest of the voice to correct its times. Between the two calls the voice breaks the rule that its sounding durations fill the measure exactly.

That is why the two concerns belong together. I cannot have fill insist that the notes match the measure's length while the triplet measure relies on being too long when fill returns. The table has to say which notes are triplet notes, so that the running time is right from the first chord on. Once it says so, soundingDuration does the arithmetic, and the walk that corrects later times is no longer needed.

So a Note carries a role instead of the tied flag: plain, tied or triplet. I considered a second boolean beside tied, but a row ending in false, true reads badly, while a row ending in Triplet explains itself. The role cannot express a triplet note that is also tied. The sample has no such note, and I would rather keep the table easy to read than prepare for one.

With the role in place, fill sets the ratio right after adding the chord and before adding its sounding duration to the time. The violin's second measure then gets the onsets 0, 120960, 141120, 161280 and 181440, and ends at 241920. These are the times that makeTriplet arrives at today, so the saved music does not change. Nothing has to be moved afterwards.

The tuplet number still needs its own object on the first chord of the group. I put that in a small function that runs over the finished voice and takes three chords in a row at the ratio 3:2. It sums their sounding durations for the span, which gives 60480 here, the same quarter that is passed as a constant today. The direction stays above the notes, and the comment explaining why stays with it. A run that stops before its third chord makes the function answer false, because a table like that is wrong even where the total length happens to fit.

I also considered calling MnMeasure::makeTuplet, since the model offers it. It works on a voice that is already filled and derives the normal count itself, so the table would again need a second step with a time and a span. It might also choose another placement for the number, which I would have to check. Building the group directly, as the file already does, keeps the result predictable.

The exact comparison with measure->length() replaces the call to fillGapsWithRests. When the notes fill the measure there is no gap to close, so dropping the call loses nothing for the sample. When they do not, the voice is left as it is and fill answers false. That is acceptable because the sheet is then deleted and never saved, so nobody reads a half-filled measure.

A fillStaff function takes all the measures of one staff, and writeMusic passes it one nested list per staff. This places the four measures of each line under one another, and it removes twelve separate calls whose results would each have to be combined. writeMusic stops at the first staff that fails and answers true once the tempo mark is set. The bar lines, the dynamic, the lyric and the tempo are made exactly as before. I leave their results alone, because I do not want to treat a setter's false answer as a failure without knowing that it never means simply unchanged.

In main, I move the making of the staves, the names, the brace, the music and the credits into one function that answers whether all of it succeeded. It also checks both results of insertStaff, since the code that follows uses part(1), part(2) and the further staves without question. main then has a single condition: the sample is made, the document takes the sheet, and the score is saved. The existing branch that deletes the sheet when the document holds fewer than two works covers the new failure as well, because addWork has not been called by then. Because saveScore is not reached either, the tool leaves a file already at that path alone.

For a caller, the usage text, the --help status, the error message and the success status stay as they are. What differs is that a run that cannot make the brace, for example, now prints the existing message and exits with 1, where it exits with 0 today. A script that goes on to open the file only after status 0 is better served by that. I keep the single message, since the path is what such a script needs and the causes lie in this source or in the model.

A test should run the tool on a temporary path, expect status 0 and load the score. In the violin's second measure it should find the five onsets given above, the ratio 3:2 on the second to fourth chords and a tuplet on the second only. It should also find the tie on the first chord, the brace over the piano's staves and the three credits with their texts. The failure paths are hard to reach from outside, because the tables are fixed, so a temporary change of one duration is the practical way to see status 1 with no file written.

@@ -1,7 +1,9 @@
 // Writes the sample score that scripts/run.sh opens: a sheet music with its
 // title, subtitle and composer, a piano's two staves joined by a brace and
 // a violin, with a tie, a triplet, a dynamic, a lyric, a tempo mark and a
-// repeat. It is made through the model and saved as a score file.
+// repeat. It is made through the model and saved as a score file. When its
+// staves, brace, notes or credits cannot be made as written here, nothing is
+// saved and the exit status is 1.
 //
 //   qrv_samplescore <file.qrv>
 
@@ -32,52 +34,83 @@
 
 namespace {
 
+// How a note stands to the ones around it.
+enum Role
+{
+    Plain,
+    Tied,     // held over from the previous chord of the voice
+    Triplet,  // one of three in the time of two
+};
+
 struct Note
 {
-    int duration;
-    int step;    // 0 C .. 6 B; -1 a rest
+    int duration;  // the written value
+    int step;      // 0 C .. 6 B; -1 a rest
     int octave;
-    bool tied = false;  // from the previous chord of the voice
+    Role role = Plain;
 };
 
+// Numbers the triplets of a voice, each of three chords in a row at the
+// ratio 3:2. False when a triplet breaks off before its third chord.
+bool numberTriplets(BcArray<MnChord*>& chords)
+{
+    for (int first = 0; first < chords.count(); ++first) {
+        if (chords[first]->actual() != 3)
+            continue;
+        int span = 0;
+        for (int i = first; i < first + 3; ++i) {
+            if (i >= chords.count() || chords[i]->actual() != 3)
+                return false;
+            span += chords[i]->soundingDuration();
+        }
+        MnTuplet* tuplet = new MnTuplet(chords[first], span, 3, false);
+        // Above the notes: under their beam it would stand on the words.
+        tuplet->setDirection(1);
+        chords[first]->setTuplet(tuplet);
+        first += 2;
+    }
+    return true;
+}
+
 // Replaces the voice with the notes, one after the other from the start.
-void fill(MnMeasure* measure, std::initializer_list<Note> notes)
+// False when a note cannot be made, a triplet is not whole or the notes do
+// not last exactly as long as the measure: the score is then not to be saved.
+bool fill(MnMeasure* measure, std::initializer_list<Note> notes)
 {
     BcArray<MnChord*>& chords = measure->editableVoiceChords(0);
     for (int i = 0; i < chords.count(); ++i)
         delete chords[i];
     chords.removeAll();
+    bool complete = true;
     int time = 0;
     for (const Note& note : notes) {
         MnChord* chord = new MnChord(measure, 0, time, note.duration);
-        if (note.step >= 0)
-            chord->addNote(note.step, note.octave, MnAccidentalNone, note.tied);
+        if (note.step >= 0 && !chord->addNote(note.step, note.octave, MnAccidentalNone, note.role == Tied))
+            complete = false;
         chords.add(chord);
+        if (note.role == Triplet)
+            chord->setRatio(3, 2);
         time += chord->soundingDuration();
     }
-    measure->fillGapsWithRests(0, 1, 1);
-}
-
-// The three eighths from index first on are a triplet in a quarter's time.
-void makeTriplet(MnMeasure* measure, int first)
-{
-    BcArray<MnChord*>& chords = measure->editableVoiceChords(0);
-    int start = chords[first]->time();
-    for (int i = 0; i < 3; ++i) {
-        chords[first + i]->setRatio(3, 2);
-        chords[first + i]->setTime(start + i * (MnTicksQuarter / 3));
-    }
-    for (int i = first + 3; i < chords.count(); ++i)
-        chords[i]->setTime(chords[i - 1]->time() + chords[i - 1]->soundingDuration());
-    MnTuplet* tuplet = new MnTuplet(chords[first], MnTicksQuarter, 3, false);
-    // Above the notes: under their beam it would stand on the words.
-    tuplet->setDirection(1);
-    chords[first]->setTuplet(tuplet);
+    return complete && time == measure->length() && numberTriplets(chords);
+}
+
+// Fills the staff's measures from the first on, each with its list of notes.
+bool fillStaff(MnStaff* staff, std::initializer_list<std::initializer_list<Note>> measures)
+{
+    int index = 0;
+    for (const std::initializer_list<Note>& notes : measures) {
+        if (!fill(staff->measure(index), notes))
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 const int Q = MnTicksQuarter, H = MnTicksHalf, E = MnTicksEighth;
 
-void writeMusic(MnScore* score)
+// False when the notes of a staff cannot be written as they stand here.
+bool writeMusic(MnScore* score)
 {
     MnStaff* violin = score->staff(0);
     MnStaff* right = score->staff(1);
@@ -85,20 +118,27 @@
     left->setClef(MnClefBass);
 
     // The C at the end of the first measure is held over the bar line.
-    fill(violin->measure(0), {{Q, 4, 5}, {Q, 2, 5}, {H, 0, 5}});
-    fill(violin->measure(1), {{H, 0, 5, true}, {E, 1, 5}, {E, 2, 5}, {E, 3, 5}, {Q, 4, 5}});
-    makeTriplet(violin->measure(1), 1);
-    fill(violin->measure(2), {{Q, 5, 5}, {Q, 4, 5}, {Q, 3, 5}, {Q, 2, 5}});
-    fill(violin->measure(3), {{H, 1, 5}, {H, 0, 5}});
-
-    fill(right->measure(0), {{H, 0, 4}, {H, 2, 4}});
-    fill(right->measure(1), {{H, 4, 4}, {H, 2, 4}});
-    fill(right->measure(2), {{H, 3, 4}, {H, 1, 4}});
-    fill(right->measure(3), {{MnTicksPerWhole, 0, 4}});
-    fill(left->measure(0), {{MnTicksPerWhole, 0, 3}});
-    fill(left->measure(1), {{MnTicksPerWhole, 5, 2}});
-    fill(left->measure(2), {{MnTicksPerWhole, 3, 2}});
-    fill(left->measure(3), {{MnTicksPerWhole, 0, 3}});
+    if (!fillStaff(violin, {
+            {{Q, 4, 5}, {Q, 2, 5}, {H, 0, 5}},
+            {{H, 0, 5, Tied}, {E, 1, 5, Triplet}, {E, 2, 5, Triplet}, {E, 3, 5, Triplet}, {Q, 4, 5}},
+            {{Q, 5, 5}, {Q, 4, 5}, {Q, 3, 5}, {Q, 2, 5}},
+            {{H, 1, 5}, {H, 0, 5}},
+        }))
+        return false;
+    if (!fillStaff(right, {
+            {{H, 0, 4}, {H, 2, 4}},
+            {{H, 4, 4}, {H, 2, 4}},
+            {{H, 3, 4}, {H, 1, 4}},
+            {{MnTicksPerWhole, 0, 4}},
+        }))
+        return false;
+    if (!fillStaff(left, {
+            {{MnTicksPerWhole, 0, 3}},
+            {{MnTicksPerWhole, 5, 2}},
+            {{MnTicksPerWhole, 3, 2}},
+            {{MnTicksPerWhole, 0, 3}},
+        }))
+        return false;
 
     for (int i = 0; i < score->staffCount(); ++i) {
         score->staff(i)->measure(1)->setBarline(MnBarlineEndRepeat);
@@ -121,13 +161,15 @@
     MnTempo* tempo = score->tempo(0);
     tempo->setBeatsPerMinute(96);
     tempo->buildTempoText();
+    return true;
 }
 
 }
 
 // The sheet's own credits show the work's title and composer where a new
-// sheet places them; the subtitle stands centred under the title.
-static void setCredits(MnSheetMusic* sheet, const MnWork& work)
+// sheet places them; the subtitle stands centred under the title. False when
+// one of the three is not there to be set.
+static bool setCredits(MnSheetMusic* sheet, const MnWork& work)
 {
     MnCredit* title = nullptr;
     MnCredit* composer = nullptr;
@@ -139,7 +181,7 @@
             composer = credit;
     }
     if (!title || !composer)
-        return;
+        return false;
     title->setType(MnCreditTitle);
     title->setText(work.title);
     composer->setType(MnCreditComposer);
@@ -147,7 +189,7 @@
 
     MnCredit* subtitle = sheet->addCredit(0);
     if (!subtitle)
-        return;
+        return false;
     subtitle->setType(MnCreditSubtitle);
     subtitle->setText(work.subtitle);
     subtitle->setCreditAlignment(1);
@@ -159,6 +201,27 @@
     const GeBox2d own = subtitle->extents();
     const double ownTop = std::fmax(own.a.y, own.b.y);
     subtitle->moveTo(GePoint2d(0.0, titleBottom - 2.0 - ownTop));
+    return true;
+}
+
+// Makes the whole sample on a new sheet: the violin, the piano's two staves
+// with their brace, the music and the credits. False when a part of it could
+// not be made; the sheet is then only to be deleted.
+static bool makeSample(MnSheetMusic* sheet, const MnWork& work)
+{
+    MnScore* score = sheet->score();
+    if (!score->insertStaff(-1) || !score->insertStaff(-1))
+        return false;
+    score->part(0)->setName(BcString("Violin"));
+    score->part(0)->setInstrument(MnInstrumentViolin);
+    score->part(1)->setName(BcString("Piano"));
+    score->part(1)->setInstrument(MnInstrumentPiano);
+    score->part(2)->setInstrument(MnInstrumentPiano);
+    MnPartGroup* piano = score->addPartGroup(1, 2);
+    if (!piano)
+        return false;
+    piano->setBracketType(0);  // a brace
+    return writeMusic(score) && setCredits(sheet, work);
 }
 
 int main(int argc, char** argv)
@@ -181,21 +244,7 @@
             work->composer = BcString("Quorvane sample");
 
             MnSheetMusic* sheet = new MnSheetMusic;
-            MnScore* score = sheet->score();
-            score->insertStaff(-1);
-            score->insertStaff(-1);
-            score->part(0)->setName(BcString("Violin"));
-            score->part(0)->setInstrument(MnInstrumentViolin);
-            score->part(1)->setName(BcString("Piano"));
-            score->part(1)->setInstrument(MnInstrumentPiano);
-            score->part(2)->setInstrument(MnInstrumentPiano);
-            MnPartGroup* piano = score->addPartGroup(1, 2);
-            if (piano)
-                piano->setBracketType(0);  // a brace
-            writeMusic(score);
-
-            setCredits(sheet, *work);
-            if (document.addWork(sheet) && document.saveScore(BcString(argv[1])))
+            if (makeSample(sheet, *work) && document.addWork(sheet) && document.saveScore(BcString(argv[1])))
                 status = 0;
             else if (document.works().count() < 2)
                 delete sheet;
